Every round of the dictation bench does avoidable work. The copying of the MP3 bytes for an upload, the joining of the text expected in the entry and the copying of the inserted text happen while a clock runs, so they count as the product's time. The warm-up round also pays for a whole fresh-client transcription whose time is discarded, and the summary recomputes the same medians. Keep that preparation out of the timed parts, make no fresh-client trip in the warm-up, and compute each reported median once. The printed report keeps its format and meaning.

The hot path here is the round loop. It is the part that repeats, and most of it lies between a `Clock::now()` and the matching `ms_since(start)`. Whatever the bench does for itself in that window is reported as the product's work, so a superfluous step there costs time and also spoils the figure. The header comment defines the product's share as everything but recognition, which makes the bench's own copying an error in that number.

The first case is the upload. Both round trips call `transcribe(std::string(mp3->begin(), mp3->end()))` after `start` is taken, so the string is allocated and filled on the clock. The encoder's stream is 48 kbit/s constant, so five seconds come to roughly 30,000 bytes, copied once for each trip. That is a small cost next to a network round trip, but it belongs to neither the upload nor the answer. I build both bodies before the first clock starts and move one into each call. `transcribe` takes its argument by value, so it receives the same bytes as before.

The fresh-client trip also concatenates the server address on the clock, although the address never changes once the port is bound. I form it once in `base_url` and pass that to both clients. Copying it into the by-value parameter stays inside the fresh measurement. I accept that, because handing an address to a new client is part of building one, and building one is what this figure is meant to show.

The largest saving in elapsed time is in the warm-up. Round 0 makes the reused trip, then the fresh trip, and at the end prints only the text, the MP3 size and the reused round trip before it continues. The fresh trip's time is thrown away, yet it costs a complete recognition at the stand-in. Under the present loop the default 10 rounds make 22 transcriptions, two for each of 11 passes. With the fresh trip limited to `i > 0` they make 21. With `ROUNDS` set to 1 the count goes from 4 to 3, which matters more in a quick check.

I considered whether the warm-up needs that second trip. The reused trip of round 0 already sends a request through the recogniser, so the model is loaded by then, and one client has been built before the loop. What remains is that the first fresh trip now falls in a measured round, so any first-use cost special to a second client would show up there. The median over 10 rounds absorbs a single high value, but a run with one round has no such protection. A failure specific to fresh clients would also be reported in round 1 instead of round 0, with the same message and the same return value of 1.

The insertion has the same fault in two spots. The lambda given to `std::async` captures `text` by value, and `expected` is joined from `"text:"` and the whole of `in_entry` after the clock has started. That join gets longer with each round, because `in_entry` keeps everything inserted so far. I keep the expected line itself as the accumulator, starting at `"text:"`, and append `text` before the clock starts. If the recognised text were `a b`, the expected line would be `text:a b ` in the warm-up and `text:a b a b ` in round 1, exactly as the present join produces.

Capturing `text` by reference is safe here. It is declared before `inserted`, and the block waits for the future and calls `get()` on it before `text` goes out of scope. Even on an early exit, a future from `std::async` waits for its thread when it is destroyed, and it is destroyed before `text`. Nothing modifies `text` in the meantime. `expected` is only touched by the thread running the loop.

The summary is not timed, but it repeats work as well. `median` takes its vector by value and sorts the copy. When insertion was measured, `trip` is copied and sorted four times, and `encode` and `insertion` twice each. I name those medians and reuse them. For trips of 900, 1000 and 1100 ms and recognitions of 800, 880 and 990 ms, the present code prints a round trip of 1000.0 ms and 120.0 ms for upload and answer, and the named values give the same. `fresh` and `share` are evaluated once per run already, so they stay as they are.

I leave `median` alone. A partial selection in place of the full sort would be quicker in theory, but it would not matter for 10 values, and the repeated calls were the actual waste. I also keep the thread launch inside the insertion's clock, since starting it earlier would need a handshake that adds its own delay to the measurement.

The header comment needs two additions: that preparation happens before each clock starts, and that the warm-up makes no fresh-client trip. A check should run the bench once with a display and once without, and confirm that the report lines keep their wording. It should also confirm that the warm-up line still prints and that the stand-in receives one request fewer for the same number of rounds.

@@ -10,6 +10,9 @@
 //                beside the reused client above, it shows what that costs
 //   insertion    the product's clipboard-and-paste insertion until the text is in the entry of
 //                another X client (needs a display: run under tests/desktop/rig.sh)
+// What the bench prepares for itself (the bytes to upload, the line the entry will print) is made
+// before each clock starts, so it is in none of the parts. The warm-up round makes no trip with a
+// fresh client: its time would be discarded, at the price of a whole recognition.
 // The product's share is everything but recognition. The stand-in's speed is given as multiples
 // of real time (audio seconds per second of recognition), so a slow stand-in is not mistaken for
 // a slow product. The recorder's own stop (ending the capture stream) is not part of this.
@@ -122,8 +125,8 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   framework::Runtime runtime(framework::Runtime::Options{});
-  const auto client =
-      wexlor::services::stt_api::SttApiClient::from_env_optimized("http://127.0.0.1:" + std::to_string(port));
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  const auto client = wexlor::services::stt_api::SttApiClient::from_env_optimized(base_url);
 
 #ifdef WEXLOR_BENCH_X_CLIENT
   std::unique_ptr<framework::Platform> platform;
@@ -142,7 +145,7 @@
       std::fprintf(stderr, "no linux backend (%s); insertion not measured\n", made.error_text().c_str());
     }
   }
-  std::string in_entry;
+  std::string expected = "text:";  // the entry's line once every insertion so far has arrived
 #endif
 
   std::vector<Round> measured;
@@ -156,19 +159,22 @@
       return 1;
     }
 
+    // One body for each trip, made off the clock and moved into its call.
+    std::string reused_body(mp3->begin(), mp3->end());
+    std::string fresh_body = reused_body;
+
     start = Clock::now();
-    auto answer = runtime.block_on(client.transcribe(std::string(mp3->begin(), mp3->end())));
+    auto answer = runtime.block_on(client.transcribe(std::move(reused_body)));
     round.round_trip_ms = ms_since(start);
     round.recognition_ms = handler_ms;
     if (!answer) {
       std::fprintf(stderr, "transcription failed: %s\n", answer.error().display_text().c_str());
       return 1;
     }
-    {
+    if (i > 0) {  // the trip above has loaded the model; the warm-up has no use for this one
       start = Clock::now();
-      const auto fresh =
-          wexlor::services::stt_api::SttApiClient::from_env_optimized("http://127.0.0.1:" + std::to_string(port));
-      auto again = runtime.block_on(fresh.transcribe(std::string(mp3->begin(), mp3->end())));
+      const auto fresh = wexlor::services::stt_api::SttApiClient::from_env_optimized(base_url);
+      auto again = runtime.block_on(fresh.transcribe(std::move(fresh_body)));
       round.fresh_trip_ms = ms_since(start) - handler_ms;
       if (!again) {
         std::fprintf(stderr, "transcription failed: %s\n", again.error().display_text().c_str());
@@ -179,13 +185,13 @@
 #ifdef WEXLOR_BENCH_X_CLIENT
     if (entry) {
       const std::string text = answer->text + " ";
-      in_entry += text;
+      expected += text;
       const std::size_t before = entry->line_count();
       start = Clock::now();
-      auto inserted = std::async(std::launch::async, [&platform, text] {
+      // By reference: text outlives the call, which is waited for below.
+      auto inserted = std::async(std::launch::async, [&platform, &text] {
         return wexlor::commands::text::insert_via_clipboard(*platform, text, true, nullptr);
       });
-      const auto expected = "text:" + in_entry;
       const bool arrived = entry
                                ->wait_line([&](const std::string& l) { return l == expected; },
                                            std::chrono::seconds(10), wexlor::desktop::pump_once, before)
@@ -220,19 +226,24 @@
     if (r.insertion_ms) insertion.push_back(*r.insertion_ms);
     share.push_back(r.encode_ms + (r.round_trip_ms - r.recognition_ms) + r.insertion_ms.value_or(0));
   }
+  // Each median copies and sorts its figures, so the ones printed more than once are kept.
+  const double encode_mid = median(encode);
+  const double trip_mid = median(trip);
   const double rec = median(recognition);
+  const double upload_mid = trip_mid - rec;
   std::printf("5 s dictation, median of %zu rounds:\n", measured.size());
-  std::printf("  encode             %8.1f ms\n", median(encode));
-  std::printf("  round trip         %8.1f ms (upload and answer %.1f ms + recognition at the stand-in)\n", median(trip),
-              median(trip) - rec);
+  std::printf("  encode             %8.1f ms\n", encode_mid);
+  std::printf("  round trip         %8.1f ms (upload and answer %.1f ms + recognition at the stand-in)\n", trip_mid,
+              upload_mid);
   std::printf("  recognition        %8.1f ms (stand-in: %.1f x real time)\n", rec, rec > 0 ? kSeconds * 1000 / rec : 0);
   std::printf(
       "  upload and answer  %8.1f ms with a client built for the call, as each transcription does, against "
       "%.1f ms reused\n",
-      median(fresh), median(trip) - rec);
+      median(fresh), upload_mid);
   if (insertion.size() == measured.size()) {
-    std::printf("  insertion          %8.1f ms\n", median(insertion));
-    std::printf("  stop -> text       %8.1f ms\n", median(encode) + median(trip) + median(insertion));
+    const double insertion_mid = median(insertion);
+    std::printf("  insertion          %8.1f ms\n", insertion_mid);
+    std::printf("  stop -> text       %8.1f ms\n", encode_mid + trip_mid + insertion_mid);
     std::printf("  product's share    %8.1f ms (all but recognition)\n", median(share));
   } else {
     std::printf("  insertion          not measured (no display; run under tests/desktop/rig.sh)\n");
